The export benchmark times the build, the welding and each format's save exactly once. One disturbance on the machine during a save or during the build therefore shifts the PLY's share of the build, which is the figure the benchmark exists to give. I would like an optional third argument, RUNS, after the folder, that repeats each measurement that many times and reports the fastest time of each. The output should say when the times come from several runs. Without the argument, one run and today's output should remain. The memory comparison must stay meaningful when runs are repeated.

The benchmark takes a single sample of everything. It builds the Mandelbulb once and keeps the elapsed seconds as `build`, welds once, and then saves each format once with the seconds in `s`. The table prints `100 * s / build`, so the share of the build is a quotient of two single samples. Noise in either one goes straight into the result, and nothing in the output lets a reader judge whether a figure is typical or an accident.

Suppose three builds would take 4.0, 3.2 and 3.6 seconds, and three PLY saves 0.9, 0.4 and 0.5 seconds. These are illustrative values, not measurements. The present code sees only the first of each and reports 0.9 of 4.0, which is 22.5 %. With RUNS at 3 the fastest build is 3.2 and the fastest save 0.4, so the table shows 12.5 %. With no third argument each loop runs once and the minimum of one sample is that sample, so the same first pair still gives 22.5 %.

I choose the fastest run over a mean or a median. Other work on the machine, a cold cache or a slow disk flush can only add time, so the minimum is the closest estimate of what the code itself costs, and it suits both sides of the quotient equally. A mean would let one slow run through in diluted form. A median would need all samples stored and sorted, whereas a running `std::min` that starts from `HUGE_VAL` needs only one variable per figure. The price is that the spread between runs is not reported, which I accept for a benchmark whose table has one seconds column.

Repeating the build needs care, because `BuildMandelbulb` requires an empty mesh. I therefore call `mesh.Clear()` before every build except the first, and outside the timed stretch. `Clear` also resets the renderer's transform and material, which does no harm here: nothing has been set on the mesh yet, and `SetShadeMode(smSmooth)` comes after the last build. The mesh that is welded and saved is the one from the last build. All builds use the same parameters, so it should hold the same surface whichever run made it.

The memory figures need their own rule. `VmHWM` is a high-water mark for the whole process, so reading it after several builds could include memory that the allocator kept from earlier ones. I read `buildPeak` after the first build only, which is the moment the present code reads it. For the PLY I call `ResetPeak()` before each save and keep the largest peak over the runs, because a memory figure should show the worst case rather than the best. After repeated builds the resident memory that the saves start from may be somewhat higher, so the strictest memory comparison is still the one with a single run.

The saves should also resemble each other. Without further care the second save would replace the file left by the first, and the replacement can cost time in the file system that a fresh write does not. I remove the previous file before each repeat, again outside the timing. The last file stays until its size has been read. The `.mtl` beside the OBJ does remain between repeats, but it is a tiny file and should not matter.

For the argument itself, `std::atoi` turns text such as "abc" into 0, and a user can type 0 or a negative number. I clamp the count to at least 1, so `HUGE_VAL` can never reach the output. A line naming the number of runs is printed only when there is more than one, so the default output keeps its form. A check should cover a call without RUNS, which must not print that line, a call with 3, which must print it once, and a call with 0, which must behave as one run.

@@ -1,14 +1,16 @@
 // Exporting the start Mandelbulb at grid 256: the build's time, then the time of each
 // format's save and the file sizes, with the binary PLY's save as a share of the
-// build (measured side by side in one run), and the process's peak memory while the
-// PLY is written against the build's own peak.
-//   export_bench [GRID] [FOLDER]   (default 256, the system's temporary folder)
+// build (measured side by side in one process), and the process's peak memory while
+// the PLY is written against the build's own peak. Each time is the fastest of RUNS.
+//   export_bench [GRID] [FOLDER] [RUNS]   (default 256, the system's temporary folder, 1)
 #include "ExportMesh.h"
 #include "FractalStreams.h"
 #include "MeshFormats.h"
 #include "ProcessFigures.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,34 +26,54 @@
                                           : std::filesystem::temp_directory_path() / "kestrune-export-bench";
     std::filesystem::create_directories(dir);
 
+    const int runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1);
+
     TGLMesh mesh;
-    auto start = std::chrono::steady_clock::now();
-    BuildMandelbulb(mesh, params, false);
-    const double build = Seconds(start);
+    double build = HUGE_VAL;
+    long buildPeak = 0;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            mesh.Clear(); // a build wants an empty mesh
+        const auto start = std::chrono::steady_clock::now();
+        BuildMandelbulb(mesh, params, false);
+        build = std::min(build, Seconds(start));
+        if (run == 0)
+            buildPeak = StatusKB("VmHWM"); // before a later build can raise it
+    }
     mesh.SetShadeMode(smSmooth);
-    const long buildPeak = StatusKB("VmHWM");
+    if (runs > 1)
+        std::printf("Times are the fastest of %d runs each\n", runs);
     std::printf("Mandelbulb grid %d: %d triangles, built in %.3f s, peak %ld MB\n", params.Grid,
                 mesh.TriangleCount(), build, buildPeak / 1024);
 
-    {
-        start = std::chrono::steady_clock::now();
+    double weld = HUGE_VAL;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
         const TExportMesh m = BuildExportMesh(mesh, TExportNormals::Corner, false);
-        std::printf("Welding alone: %.3f s\n", Seconds(start));
+        weld = std::min(weld, Seconds(start));
     }
+    std::printf("Welding alone: %.3f s\n", weld);
     double plySeconds = 0;
     long plyPeak = 0;
     std::printf("%-6s %10s %12s %12s %10s %12s\n", "format", "seconds", "of build", "MB", "triangles",
                 "vertices");
     for (const char *ext : {"ply", "stl", "obj", "glb", "gltf", "3mf", "x"}) {
         const std::filesystem::path file = dir / (std::string("bulb.") + ext);
-        ResetPeak();
-        start = std::chrono::steady_clock::now();
-        const TMeshSaveResult r = SaveMeshFile(file.string(), mesh);
-        const double s = Seconds(start);
-        if (std::string(ext) == "ply") {
+        const bool ply = std::string(ext) == "ply";
+        TMeshSaveResult r;
+        double s = HUGE_VAL;
+        for (int run = 0; run < runs; ++run) {
+            if (run > 0)
+                std::filesystem::remove(file); // every run writes a new file
+            ResetPeak();
+            const auto start = std::chrono::steady_clock::now();
+            r = SaveMeshFile(file.string(), mesh);
+            s = std::min(s, Seconds(start));
+            if (ply)
+                plyPeak = std::max(plyPeak, StatusKB("VmHWM"));
+        }
+        if (ply)
             plySeconds = s;
-            plyPeak = StatusKB("VmHWM");
-        }
         std::printf("%-6s %10.3f %11.1f%% %12.1f %10lld %12lld\n", ext, s, 100 * s / build,
                     double(std::filesystem::file_size(file)) / 1e6, (long long)r.Triangles,
                     (long long)r.Vertices);
